An entity can hold values that its own setters refuse. A record can bring in a colour index outside 0 to 256, `setLinetypeScale` accepts infinity, and the audit looks at the layer alone. It also claims a repair when write access is refused, or when the drawing has no layer "0". Hold colour and linetype scale to one rule each. Exchange input should refuse a bad colour, while binary input should still load it. The audit should find and repair bad layers, colours, linetypes and scales, including ids from another drawing, and report only repairs it made. A failed read should leave layer and colour unchanged.

The common properties of an entity are protected unevenly. `setColorIndex` refuses anything below 0 or above 256, but `dwgInFields` and `dxfInFields` read straight into `m_colorIndex` and never compare the value with that range. The rule therefore applies to a caller in code and not to a value that arrives in a record.

The linetype scale has a similar split. `setLinetypeScale` tests only `!(scale > 0.0)`, which stops NaN, zero and negative numbers but accepts infinity. `readStyleFields` makes the same comparison and also asks `std::isfinite`. An entity can thus accept a scale in memory that its own reader refuses, and the drawing-file filer refuses non-finite numbers on writing as well, so the problem would surface at save time, far from the call that caused it.

The audit is the natural place to catch values that are already stored, yet it examines only the layer and returns as soon as the layer is fine. Its report is also not reliable. The text "set to layer 0" depends on `info->fixErrors()` alone and is printed before `assertWriteEnabled` is asked, so an entity that refuses the change is still reported as repaired. In addition, `layerZeroId()` answers null when the drawing has no such layer; the present code assigns that null id and counts a fix, although the entity still has no layer.

I start by giving each rule one home. A file-local `isColorIndex` accepts 0 to `kColorByLayer`, which is 256, and `isLinetypeScale` accepts finite numbers above zero. The setters, the readers and the audit all ask these functions, so they cannot drift apart again. `namesLayerRecord` does the same for the class check that `setLayer` and the audit share, and it handles an id without an object by testing for a null class. I keep all of them in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change.

The main design question is what a reader should do with a bad colour. For exchange input I refuse it through `filer->setError` with `eOutOfRange`, the status that `setColorIndex` already gives for the same number. The message names the index, in the way `readStyleFields` names a bad scale. Exchange input already returns an error for a missing marker or a wrong group code, so a colour that no entity may have fits that behaviour.

For binary input I deliberately do not refuse. A record that fails to read makes the whole drawing fail to load, and losing a drawing over one colour index is worse than the bad index itself. The same function also restores undo snapshots, which have to give back exactly what was there. `dwgInFields` therefore takes the colour as stored and leaves the judgement to the audit, where the user can see the finding and choose to fix it.

Replacing the bad number with by layer during the read would be the third option. I reject it because it would alter a drawing without telling anyone, whereas the audit exists to report such a change and count it.

Both readers now collect the layer and colour in locals and assign them only after the filer's status is known to be good. Today the members themselves are the read targets, and a binary filer gives zero values after its first error, so a read that fails at the layer can still overwrite the colour. With locals, a failed read leaves these two properties as they were. Fields that the parent class has read by then are its own matter. In the exchange reader the layer name is still resolved last, so a refused colour also prevents the layer from moving.

For the audit I want counting, repairing and reporting to happen in one fixed order, so `settleFinding` handles a single finding. It counts the error, attempts the repair only when the run fixes errors and the entity grants write access, and prints afterwards. The line carries the remedy when the value was replaced and "left" otherwise. The repair is passed in as a callable that answers whether it had a replacement, which is what the layer case needs when layer "0" is absent. The layer texts for an ordinary repair, "names no layer" and "set to layer 0", stay as they are.

Ids need one further check. An id points at the stub of one particular database, so a layer can be valid, be of the right class and still belong to a different drawing. The audit now reports that as its own fault and repairs it with layer "0" of the entity's drawing. I do not move this check into `setLayer`, because a new entity may have no database yet when its layer is set, and refusing ids there could break code that prepares entities before adding them.

For the linetype, a null id is the normal default and is not a fault. An id that names no live object, or an object of another drawing, is reported and set to null. I do not check the object's class, because `setLinetypeId` takes any id and nothing in this code defines which class a linetype has. The scale gets a finding too: `setStyleFields` validates nothing, so a derived class can still store a bad one, and the repair is the default of 1.0. I leave the lineweight alone because there is no rule here to judge it by.

Take a binary record with colour index 300. Under the present code `m_colorIndex` becomes 300 and, if the layer is sound, the audit returns `eOk` with nothing found. Under the new code the record still loads with 300, but the audit counts one error and reports "index 300 is out of range". With fixing on and write access granted, the colour becomes 256 and one fix is counted; without fixing, the line ends in "left" and the 300 remains. The same 300 in an exchange record gives `eOutOfRange`, and the entity keeps its previous colour.

For the scale, `setLinetypeScale` with infinity currently finds `scale > 0.0` true, stores the value and answers `eOk`. Afterwards it answers `eInvalidInput` and the old scale stays. A scale of 0.5 is accepted before and after. The write check still comes first, so an entity that is not open for write reports that status whatever the scale is.

Tests should pin the colour bounds in exchange input, with 0 and 256 accepted and -1 and 257 refused, and check that layer and colour survive a refusal. They should load 257 from a binary record and audit it with fixing off and then on, comparing found count, fixed count and report line. A drawing without layer "0" should give one error, no fix and "left". One entity with both a bad layer and a bad colour should yield two findings, since a fault in one property no longer decides whether the others are examined. Existing audit tests that use a linetype id without a live object would now see an extra finding, which still has to be checked.

@@ -17,8 +17,59 @@
 // resolves the name through the drawing's layer table and ends in the same id setter. Linetype,
 // linetype scale and lineweight stay out of the base record; derived classes file them through the
 // style field helpers. Setters of filed or style values ask for write access, while highlighting
-// does not.
+// does not. The colour index and the linetype scale each have one rule, shared by the setters, the
+// readers and the audit. Binary input alone takes a colour index as it is stored, so that one bad
+// number does not cost the whole drawing; the audit finds and repairs it.
 OX_DEFINE_MEMBERS(OxDbEntity, OxDbObject)
+
+namespace {
+
+// The colour index that means "by layer", which is also the highest one.
+constexpr std::int16_t kColorByLayer = 256;
+
+// 0 to 256 are colour indexes, both ends included; -1 and 257 are not.
+bool isColorIndex(std::int16_t index) { return index >= 0 && index <= kColorByLayer; }
+
+// The comparison is false for NaN as well as for zero and negatives, and isfinite catches infinity;
+// a scale of 0.5 passes.
+bool isLinetypeScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
+
+// Whether the object of `id` is a layer record, told without opening it. False for an id without
+// an object.
+bool namesLayerRecord(const OxDbObjectId& id) {
+  const OxRxClass* cls = id.objectClass();
+  return cls != nullptr && cls->isDerivedFrom(OxDbLayerTableRecord::desc());
+}
+
+// What is wrong with `id` as the layer of an entity in `db`; empty when nothing is.
+std::wstring layerFault(const OxDbObjectId& id, const OxDbDatabase* db) {
+  if (!id.isValid() || !namesLayerRecord(id)) return L"names no layer";
+  if (id.database() != db) return L"names a layer of another drawing";
+  return std::wstring();
+}
+
+// The same for a linetype. The null id is the default and no fault, and the object's class is not
+// judged, since setLinetypeId takes any id.
+std::wstring linetypeFault(const OxDbObjectId& id, const OxDbDatabase* db) {
+  if (id.isNull()) return std::wstring();
+  if (!id.isValid()) return L"names no object";
+  if (id.database() != db) return L"names an object of another drawing";
+  return std::wstring();
+}
+
+// Counts one audit finding, repairs it when the run fixes errors and the entity may be changed, and
+// reports it. `repair` puts the replacement in and answers false when there is none. The report
+// comes last, so that it names `remedy` only for a value that was really replaced.
+template <class Repair>
+void settleFinding(OxDbEntity& entity, OxDbAuditInfo* info, const wchar_t* field, const std::wstring& fault,
+                   const wchar_t* remedy, Repair repair) {
+  info->errorsFound(1);
+  const bool fixed = info->fixErrors() && entity.assertWriteEnabled() == Oxad::eOk && repair();
+  if (fixed) info->errorsFixed(1);
+  info->printError(&entity, field, fault, fixed ? remedy : L"left");
+}
+
+}  // namespace
 
 std::wstring OxDbEntity::layer() const {
   OxDbLayerTableRecord* record = nullptr;
@@ -34,8 +85,7 @@
   if (layerId.isNull()) return Oxad::eNullObjectId;
   // The id's class is checked without opening the object. Both id checks come before the write
   // check, so a bad id reports its own error even on an entity that is not open for write.
-  if (layerId.objectClass() == nullptr || !layerId.objectClass()->isDerivedFrom(OxDbLayerTableRecord::desc()))
-    return Oxad::eWrongObjectType;
+  if (!namesLayerRecord(layerId)) return Oxad::eWrongObjectType;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_layerId = layerId;
   return Oxad::eOk;
@@ -57,8 +107,7 @@
 }
 
 Oxad::ErrorStatus OxDbEntity::setColorIndex(std::int16_t index) {
-  // 0 to 256 are accepted, both ends included; 256 is by layer, so -1 and 257 are refused.
-  if (index < 0 || index > 256) return Oxad::eOutOfRange;
+  if (!isColorIndex(index)) return Oxad::eOutOfRange;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_colorIndex = index;
   return Oxad::eOk;
@@ -72,9 +121,8 @@
 
 Oxad::ErrorStatus OxDbEntity::setLinetypeScale(double scale) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  // Written as a negated comparison so that NaN is refused along with zero and negative scales;
-  // `scale <= 0.0` would let NaN through.
-  if (!(scale > 0.0)) return Oxad::eInvalidInput;
+  // The rule readStyleFields applies, so no scale is taken here that a record could not bring back.
+  if (!isLinetypeScale(scale)) return Oxad::eInvalidInput;
   m_linetypeScale = scale;
   return Oxad::eOk;
 }
@@ -91,7 +139,7 @@
   // to tell.
   if (db == nullptr || assertWriteEnabled() != Oxad::eOk) return;
   m_layerId = db->layerZeroId();
-  m_colorIndex = 256;
+  m_colorIndex = kColorByLayer;
 }
 
 Oxad::ErrorStatus OxDbEntity::transformBy(const OxGeMatrix3d&) { return Oxad::eNotImplemented; }
@@ -133,9 +181,17 @@
 
 Oxad::ErrorStatus OxDbEntity::dwgInFields(OxDbDwgFiler* filer) {
   if (const Oxad::ErrorStatus es = OxDbObject::dwgInFields(filer); es != Oxad::eOk) return es;
-  filer->readHardPointerId(&m_layerId);
-  filer->readInt16(&m_colorIndex);
-  return filer->filerStatus();
+  // Read into locals first, so a read that fails leaves the layer and colour as they were.
+  OxDbHardPointerId layerId;
+  std::int16_t color = kColorByLayer;
+  filer->readHardPointerId(&layerId);
+  filer->readInt16(&color);
+  if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
+  m_layerId = layerId;
+  // Taken as stored, even out of range: an error here would fail the whole drawing, and undo
+  // snapshots must give back what they were made of. The audit judges it.
+  m_colorIndex = color;
+  return Oxad::eOk;
 }
 
 void OxDbEntity::writeStyleFields(OxDbDwgFiler* filer) const {
@@ -152,9 +208,7 @@
   filer->readDouble(&read.linetypeScale);
   // One status test after three reads is enough, because a filer's reads stop at the first error.
   if (const Oxad::ErrorStatus es = filer->readInt32(&read.lineweight); es != Oxad::eOk) return es;
-  // The negated comparison catches NaN, zero and negatives, and isfinite catches infinity; a scale
-  // of 0.5 passes.
-  if (!(read.linetypeScale > 0.0) || !std::isfinite(read.linetypeScale)) {
+  if (!isLinetypeScale(read.linetypeScale)) {
     filer->setError(Oxad::eFilerError, L"entity record: a linetype scale of " + std::to_wstring(read.linetypeScale));
     return filer->filerStatus();
   }
@@ -163,7 +217,8 @@
 }
 
 // Makes no write-access check of its own and does not validate; it is meant for values that
-// readStyleFields has already accepted, or for the defaults of StyleFields.
+// readStyleFields has already accepted, or for the defaults of StyleFields. A bad scale or linetype
+// set here is left for the audit to find.
 void OxDbEntity::setStyleFields(const StyleFields& fields) {
   m_linetypeId = fields.linetypeId;
   m_linetypeScale = fields.linetypeScale;
@@ -185,10 +240,18 @@
   // The reader must stand at this class's marker, which dxfOutFields writes before the layer and
   // colour.
   if (!filer->atSubclassData(L"OxDbEntity")) return Oxad::eBadDxfSequence;
+  // As in dwgInFields, nothing is set until the reads have succeeded.
   std::wstring layerName;
+  std::int16_t color = kColorByLayer;
   filer->readString(8, &layerName);
-  filer->readInt16(62, &m_colorIndex);
+  filer->readInt16(62, &color);
   if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
+  // The status setColorIndex gives for the same index.
+  if (!isColorIndex(color)) {
+    filer->setError(Oxad::eOutOfRange, L"entity record: a colour index of " + std::to_wstring(color));
+    return filer->filerStatus();
+  }
+  m_colorIndex = color;
   // A name can be resolved only through a database's layer table, so without one, or without a
   // name, the current layer stays.
   if (!layerName.empty() && database() != nullptr) setLayer(layerName);
@@ -197,17 +260,38 @@
 
 Oxad::ErrorStatus OxDbEntity::audit(OxDbAuditInfo* info) {
   if (const Oxad::ErrorStatus es = OxDbObject::audit(info); es != Oxad::eOk) return es;
-  // The layer is examined in the first pass only, and only for an entity in a database, since the
-  // replacement layer comes from there.
-  if (info->auditPass() != OxDb::kAuditPass1 || database() == nullptr) return Oxad::eOk;
-  if (m_layerId.isValid() && m_layerId.objectClass()->isDerivedFrom(OxDbLayerTableRecord::desc())) return Oxad::eOk;
-  info->errorsFound(1);
-  info->printError(this, L"layer", L"names no layer", info->fixErrors() ? L"set to layer 0" : L"left");
-  // The error has been counted by now whether or not it gets fixed; a fix is counted only once the
-  // layer has really been replaced.
-  if (info->fixErrors() && assertWriteEnabled() == Oxad::eOk) {
-    m_layerId = database()->layerZeroId();
-    info->errorsFixed(1);
-  }
-  return Oxad::eOk;
-}
+  // The properties are examined in the first pass only, and only for an entity in a database, since
+  // ids are judged against that database and the replacement layer comes from there.
+  OxDbDatabase* db = database();
+  if (info->auditPass() != OxDb::kAuditPass1 || db == nullptr) return Oxad::eOk;
+  // Each property is a finding of its own, so one entity can count several errors.
+  if (const std::wstring fault = layerFault(m_layerId, db); !fault.empty()) {
+    settleFinding(*this, info, L"layer", fault, L"set to layer 0", [&] {
+      // Null in a drawing without layer 0, which then has no replacement to offer.
+      const OxDbObjectId layerZero = db->layerZeroId();
+      if (layerZero.isNull()) return false;
+      m_layerId = layerZero;
+      return true;
+    });
+  }
+  if (!isColorIndex(m_colorIndex)) {
+    const std::wstring fault = L"index " + std::to_wstring(m_colorIndex) + L" is out of range";
+    settleFinding(*this, info, L"colour", fault, L"set to by layer", [&] {
+      m_colorIndex = kColorByLayer;
+      return true;
+    });
+  }
+  if (const std::wstring fault = linetypeFault(m_linetypeId, db); !fault.empty()) {
+    settleFinding(*this, info, L"linetype", fault, L"set to none", [&] {
+      m_linetypeId.setNull();
+      return true;
+    });
+  }
+  if (!isLinetypeScale(m_linetypeScale)) {
+    settleFinding(*this, info, L"linetype scale", L"is no positive number", L"set to 1", [&] {
+      m_linetypeScale = 1.0;
+      return true;
+    });
+  }
+  return Oxad::eOk;
+}
